Turning parse errors into diagnostics is most expensive when a module holds as many recoverable errors as the parser keeps, yet the recoverable-error tests use short sources with a few errors. Cover that worst case, both with the errors all on one long line and with one error per CRLF line. Check each message and byte range, so that performance work on the conversion cannot silently shift positions.

The hot path here is the conversion of a long error list into lines and columns. `SourceFile` offers `line_columns_of_offsets`, which resolves many offsets in one walk of the text and carries each column on from the previous one on the same line. `parse_diagnostics` probably relies on it, since resolving each offset separately would rescan a long line once per error. The two-error case that ends with `diagnostics[1].range` at `{15, 16}` proves order and basic positions, but two errors hardly exercise a walk that carries state from one error to the next.

A carried column is fast, but it is also fragile: a small miscount at one step is inherited by every later error on the line. I therefore want sources at the parser's own limit, `syntax::kMaxParseErrors`, which is 1000. I build them by repeating a short unit, so the expected position of error `i` is plain arithmetic and no table is needed. I do not measure time. A threshold would depend on the machine and on sanitizers, and it would fail for reasons unrelated to the code. What a test can pin reliably is the result that any fast version has to keep.

For the long line, the unit is `const a;`, a tab and a comment holding one ideograph. It takes 16 bytes and 18 columns, because the tab counts 4 columns and the three-byte ideograph counts 2. The first error is at byte 6, column 7. The second is at byte 22, column 25, and the last, with index 999, has the range `{15990, 15991}` and column 17989. If the walk counted a tab as 1 column, the second error would already come out at column 22, and the gap would widen by 3 with each further unit. The differing byte and column widths also expose any confusion between the two.

The second source repeats `const a;` followed by CRLF, which is 10 bytes per line. Here the column must start afresh on each line instead of being carried on, so it is always 7. The error with index 1 has the range `{16, 17}`, one byte later than the `{15, 16}` of the LF case, and the error with index 999 is on line 1000 with the range `{9996, 9997}`. This catches a walk that treats CR and LF as two line ends, or that fails to reset the column.

Both tests first assert that the parser reports exactly the limit, so neither can pass on an empty list. Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`: one early drift would otherwise print up to a thousand near-identical failures, whereas the first wrong position is the useful one. The sources live in named strings because `ParsedInput` keeps only a view of its text and rejects a temporary string. No production code has to change.

@@ -20,6 +20,16 @@
 std::string expected_message(std::uint32_t line, std::uint32_t column, std::string_view error) {
     return "Failed to parse TSX input at line " + std::to_string(line) + ", column " +
            std::to_string(column) + ": " + std::string(error);
+}
+
+// The text `count` times over: a source with many errors at positions that follow from their index.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 struct ErrorCase {
@@ -76,6 +86,37 @@
     EXPECT_EQ(diagnostics[0].range, (EditorRange{6, 7}));
     EXPECT_EQ(diagnostics[1].message, expected_message(2, 7, input.result().errors[1].message));
     EXPECT_EQ(diagnostics[1].range, (EditorRange{15, 16}));
+}
+
+// As many errors as the parser keeps, one on each line: every line starts its column afresh.
+TEST(RecoverableParseErrors, UpToTheLimitOnLinesOfTheirOwn) {
+    const std::string source = repeated("const a;\r\n", syntax::kMaxParseErrors);
+    ParsedInput input(source);
+    const std::vector<syntax::ParseError>& errors = input.result().errors;
+    ASSERT_EQ(errors.size(), syntax::kMaxParseErrors);
+
+    const std::vector<Diagnostic> diagnostics = parse_diagnostics(input);
+    ASSERT_EQ(diagnostics.size(), errors.size());
+    for (std::uint32_t i = 0; i < errors.size(); ++i) {
+        ASSERT_EQ(diagnostics[i].message, expected_message(i + 1, 7, errors[i].message));
+        ASSERT_EQ(diagnostics[i].range, (EditorRange{10 * i + 6, 10 * i + 7}));
+    }
+}
+
+// The same number on one long line, where a width miscounted once would shift all later columns.
+// Each repeated text is 16 bytes and 18 columns wide.
+TEST(RecoverableParseErrors, UpToTheLimitOnOneLongLine) {
+    const std::string source = repeated("const a;\t/*\xE4\xB8\xAD*/", syntax::kMaxParseErrors);
+    ParsedInput input(source);
+    const std::vector<syntax::ParseError>& errors = input.result().errors;
+    ASSERT_EQ(errors.size(), syntax::kMaxParseErrors);
+
+    const std::vector<Diagnostic> diagnostics = parse_diagnostics(input);
+    ASSERT_EQ(diagnostics.size(), errors.size());
+    for (std::uint32_t i = 0; i < errors.size(); ++i) {
+        ASSERT_EQ(diagnostics[i].message, expected_message(1, 18 * i + 7, errors[i].message));
+        ASSERT_EQ(diagnostics[i].range, (EditorRange{16 * i + 6, 16 * i + 7}));
+    }
 }
 
 // Errors that share a line: each column counts the whole line before it, tabs and wide
